A client that reads an axis gets its step count and position, but not how far the axis can still travel. It has to fetch the description as well and work that out, including the offset of a goniometer's reference zero. A position read should carry `travel_left`: the distance to the lower and upper end, in the stage's physical unit and in steps, and whether the count lies within the travel. Stages without limits get null. While the axis moves, `estimated_travel_left` should say the same for the estimate. Existing members keep their values.

`readAxis` answers where an axis is: `steps`, `position`, `unit`, `reference_zero` and a few flags. Where the axis may go is known only to `limitsOf`, which builds the `limits` member of the description. The two are never brought together, so a client that wants to show the remaining travel, or to choose a jog distance that fits, needs both answers and has to subtract them itself.

That subtraction is easy to get wrong. The physical limits of a goniometer with a reference zero are relative to that zero, while `low_steps` and `high_steps` are absolute counts with the zero added. In the step unit, `position` repeats the step count instead of the physical position, so subtracting `low` from `position` mixes steps with degrees. The right pairing is `steps` with the step limits, and this file already holds both halves of it.

The present shape of `limitsOf` stands in the way, because it computes the ends of the travel and writes them straight into a `QJsonObject`. I could call it from `readAxis` and read `low_steps` back out of the JSON by key, but then the arithmetic would depend on wire names and on conversions out of `QJsonValue`. I prefer to split off the computation: `travelOf` returns a small `Travel` struct, or nothing for a stage without limits, and `limitsOf` only serialises it. The formulas move over unchanged, so the description keeps its values.

A new function, `travelLeft`, takes the axis state and a step count. It subtracts `lowSteps` from the count, subtracts the count from `highSteps`, and multiplies both differences by `minDisplace` for the physical values. I work from steps and not from `position` because the count means the same whatever running unit is chosen, and because the step pair and the physical pair then come from one subtraction. The result names its own unit, `mm` or `deg`, just as `limits` does. That matters when the running unit is steps or none is chosen.

Take the goniometer from the existing comment: `zeroPos` 1000, `lowTravel` 10, `highTravel` 20 and `minDisplace` 0.005, so its limits are -1000 to 5000 steps. With `steps` at 4000, today's read tells 4000 and says nothing of the ends. Under the new lines `travel_left` has `below_steps` 5000 and `above_steps` 1000, which is `below` 25 and `above` 5 in `deg`, with `within` true. If that axis is moving and the estimate stands at 4600 steps, `estimated_travel_left` gives 5600 and 400 steps, or 28 and 2 degrees.

The second example is a translation stage with travel 50 mm at 0.01, whose `high_steps` is 5000. If its count is -25, the read today gives that number without comment. The new member gives `below_steps` -25 and `below` -0.25, `above_steps` 5025 and `above` 50.25, and `within` false. I keep the negative distance and do not clamp it to zero, because it tells the client how far the axis is outside and therefore how far it must come back.

The `within` flag needs some care with floating point. The step ends come from a division and are not rounded: 0.3 mm at 0.1 gives slightly less than 3, so a stage standing exactly on its end at 3 steps would fail a plain comparison. I allow a rounding error of one millionth of a step. Half a step would also hide the noise, but it would call a count within the travel when it is really a third of a step past an end that falls between two steps. Rounding `high_steps` itself is out of the question, since that would change what the description tells today.

Stages without limits follow the rule that already exists. A rotary stage, or a stage without a positive minimum displacement, has null `limits`, and its `travel_left` is null too. The member is present in every read, so a client can tell "no limits" from a program that does not know the member. `estimated_travel_left` appears only while the axis moves, like the other estimated keys, and is null under the same condition. The comment above those keys says that they follow the step-or-position choice. That is not true of the new one, which always gives both, so the comment has to say so.

During a move, `steps` is still the last count read back, so `travel_left` describes that count and the estimated member describes the estimate. I keep them apart for the same reason that `steps` and `estimated_steps` are apart. The distances are also only as reliable as the count, and `trust` already sits in the same object to say how reliable that is. None of this replaces the device's own check of a move; it is information for the client.

`readAxis` serves the single position request and the list of axes for subscribers, so both gain the member. Nothing in the signatures changes, and existing members keep their names and values. A client that ignores unknown members is unaffected. The protocol document probably needs an entry for the two members, and whether any test compares a whole read object still has to be checked.

Tests should pin both worked examples with their numbers, the null for a rotary stage and for `minDisplace` 0, and the stage at 3 steps with 0.3 mm of travel at 0.1, where `within` must be true. One more case should switch the running unit to steps and expect the same `travel_left` as before. Another should check that `estimated_travel_left` is absent without an estimate. The description's `limits` deserve a check with the goniometer values, since their computation moves into another function.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol's JSON for one axis: its description with stage, unit, limits and reference
  * zero, and its position read. Both functions read the device's AxisState. readAxis adds the
- * position's trust and, while the axis moves, the estimate passed in.
+ * position's trust, the travel left to both ends and, while the axis moves, the estimate passed in.
+ * The limits and the travel left come from the same computed travel.
  */
 #include "axisreport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <array>
+#include <optional>
 
 namespace orvane::remote {
 namespace {
@@ -18,14 +20,23 @@
 
 bool configured(int type) { return type >= TranslationStage && type <= LabJack; }
 
-// The travel in the axis's physical unit and in steps; none for stages
-// without limits.
-QJsonValue limitsOf(const AxisState& a)
+// The two ends of an axis's travel, in its physical unit (from the reference
+// zero, if it has one) and as step counts of the controller.
+struct Travel {
+    double low = 0.0;
+    double high = 0.0;
+    double lowSteps = 0.0;
+    double highSteps = 0.0;
+    QString unit;
+};
+
+// The axis's travel; nothing for stages without limits.
+std::optional<Travel> travelOf(const AxisState& a)
 {
-    // Rotary stages, and stages without a positive minimum displacement, get null limits.
+    // Rotary stages, and stages without a positive minimum displacement, have no limits.
     const bool limited = a.type == TranslationStage || a.type == GoniometerStage || a.type == LabJack;
     if (!limited || !(a.minDisplace > 0))
-        return QJsonValue::Null;
+        return std::nullopt;
     // A goniometer with a non-zero reference zero gets limits around that zero. For example,
     // zeroPos 1000, lowTravel 10, highTravel 20 and minDisplace 0.005 give -10..20 deg and 1000 -
     // 2000 = -1000 to 1000 + 4000 = 5000 steps. Otherwise the limits are 0..travel; travel 50 mm
@@ -34,11 +45,42 @@
     const double low = aroundZero ? -double(a.lowTravel) : 0.0;
     const double high = aroundZero ? double(a.highTravel) : a.travel;
     const double zero = aroundZero ? double(a.zeroPos) : 0.0;
-    return QJsonObject{{QStringLiteral("low"), low},
-                       {QStringLiteral("high"), high},
-                       {QStringLiteral("unit"), a.type == GoniometerStage ? QStringLiteral("deg") : QStringLiteral("mm")},
-                       {QStringLiteral("low_steps"), zero + low / a.minDisplace},
-                       {QStringLiteral("high_steps"), zero + high / a.minDisplace}};
+    return Travel{low, high, zero + low / a.minDisplace, zero + high / a.minDisplace,
+                  a.type == GoniometerStage ? QStringLiteral("deg") : QStringLiteral("mm")};
+}
+
+// The travel as the description tells it; null for stages without limits.
+QJsonValue limitsOf(const AxisState& a)
+{
+    const std::optional<Travel> travel = travelOf(a);
+    if (!travel)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("low"), travel->low},
+                       {QStringLiteral("high"), travel->high},
+                       {QStringLiteral("unit"), travel->unit},
+                       {QStringLiteral("low_steps"), travel->lowSteps},
+                       {QStringLiteral("high_steps"), travel->highSteps}};
+}
+
+// How far the axis can still go from a step count to either end; null for
+// stages without limits. A distance is negative when the count lies past
+// that end.
+QJsonValue travelLeft(const AxisState& a, double steps)
+{
+    const std::optional<Travel> travel = travelOf(a);
+    if (!travel)
+        return QJsonValue::Null;
+    const double below = steps - travel->lowSteps;
+    const double above = travel->highSteps - steps;
+    // The ends come from a division: 0.3 mm at 0.1 gives slightly less than 3
+    // steps, and an axis standing at 3 is still within its travel.
+    constexpr double kRounding = 1e-6;
+    return QJsonObject{{QStringLiteral("below"), below * a.minDisplace},
+                       {QStringLiteral("above"), above * a.minDisplace},
+                       {QStringLiteral("unit"), travel->unit},
+                       {QStringLiteral("below_steps"), below},
+                       {QStringLiteral("above_steps"), above},
+                       {QStringLiteral("within"), below >= -kRounding && above >= -kRounding}};
 }
 
 } // namespace
@@ -89,14 +131,16 @@
                      {QStringLiteral("index"), axis},
                      {QStringLiteral("steps"), a.steps},
                      {QStringLiteral("position"), inSteps ? double(a.steps) : a.position},
+                     {QStringLiteral("travel_left"), travelLeft(a, double(a.steps))},
                      {QStringLiteral("unit"), orNull(unitName(a.runUnit))},
                      {QStringLiteral("reference_zero"), a.zeroPos},
                      {QStringLiteral("zero_flag"), a.zeroFlag},
                      {QStringLiteral("trust"), trustName(trust.trust(axis))},
                      {QStringLiteral("moving"), moving.has_value()}};
-    // The estimated keys appear only while the axis is moving, and follow the same
-    // step-or-position choice.
+    // The estimated keys appear only while the axis is moving. The position follows the same
+    // step-or-position choice; the travel left always tells both.
     if (moving) {
+        read.insert(QStringLiteral("estimated_travel_left"), travelLeft(a, moving->steps));
         read.insert(QStringLiteral("estimated_steps"), moving->steps);
         read.insert(QStringLiteral("estimated_position"), inSteps ? moving->steps : moving->position);
     }
